The mass property tests say too little about solids that are not boxes. The integrated inertia tensor is checked on a unit cube, whose products of inertia are zero, so a wrong product term would pass unnoticed. Volumes and centroids of sloped or curved-looking solids away from the origin are not checked in either mesh form. The case with a negative principal moment looks at a single tensor entry. Please check volume, centroid and scaled inertia of several closed non-box solids against an independently computed reference, and compare the complete tensor in the negative-moment case.

The inertia checks for a mesh with a usable volume all run on `cube`, with scale (2, 1, 1) and either no shift or a shift to (1, 2, 3). The first expected tensor is diagonal. In the second, the off-diagonal entries 12, 18 and 36 come entirely from the shift term, mass times ci times cj. The volume integral itself contributes zero to each of them, because a centred cube is symmetric in every axis.

That is the main gap. The integrals of xy, yz and zx are the part of a surface-integral method where a sign or an index is most easily confused, and a cube yields zero for them whatever the sign is. If the integrated products were negated, both expected tensors would still match.

The L already present as `ell` shows what a less symmetric solid adds. With volume 3, its integral of xy about the origin is 1.75, while volume times centroid x times centroid y is about 2.0833. The central integral is therefore about -0.3333. Scaled by (1.5, 0.5, 2) and given mass 5, the (0, 1) entry of the tensor about the centroid is 5/12, about 0.4167, where a box has 0. Under the new check a flipped sign would be off by about 0.83, far beyond the tolerance of 1e-10.

I could write such numbers out as literals, as the cube checks do. That works for the L, but not for a seven-sided prism or a faceted torus, where the literals would be long decimals that no reader can verify. Copying them from the function's own output would prove nothing. So the expected values should come from a second calculation in the test that is short enough to check by eye.

The closed form for a tetrahedron with one corner at the origin fits well. For corners a, b and c its signed volume is a . (b x c) / 6, its first moment is a quarter of the volume times a + b + c, and its second moments are a twentieth of the volume times the sum of the outer products of a, b, c and a + b + c. Summing over the fan triangles of the faces gives the whole solid. According to the header, `ComputeMassProperties` works by surface integrals, so the two routes should share only the vertices and the winding. `computeMeshVolume` uses the same tetrahedron sum, so for that function the useful check is that moving the solid does not change its volume.

A reference can itself be wrong, so I want it tied to values known by hand. On the corner tetrahedron the volume is 1/6, each first moment is 1/24, the integral of x squared is 1/60 and the integral of xy is 1/120. Multiplied by 120, the second-moment matrix has 2 on the diagonal and 1 elsewhere, which makes a readable literal. If that part fails, the helper is at fault and not the engine.

From second moments S about the origin, already weighted by mass, the inertia tensor is the trace of S times the identity, minus S. The shift to a centre subtracts mass times the outer product of the centre from S first. I checked this against the existing literal: the scaled box of mass 6 has S equal to diag(2, 0.5, 0.5), and shifting to (1, 2, 3) gives -77 in the first entry and 12 in the (0, 1) entry, exactly what the present test expects. The helper therefore follows the sign convention that is already pinned.

For shapes I take the corner tetrahedron, the L, a seven-sided prism, a faceted sphere and a faceted torus, all of which the shared test mesh header builds. Together they have sloping faces, faces with more than four corners, a non-convex face and a body with a hole through it. Seven corners is well under the 32 that a compact face holds. A trace with the solid's name makes a failure inside the loop easy to place.

The centroid check stretches each solid by (1, 2, 0.5) and moves it by (3, -2, 4), so that the three axes are distinguishable and no coordinate of the centroid is zero by symmetry. It goes through both mesh forms. The same loop gives the inverted solid to `computeMeshCentroid`, which should return the negated volume and an unchanged centroid, as it already does for the L. In the existing L loop only the compact mesh reaches `ComputeMassProperties`, so I also pass the detailed form there, which covers the fallback centre (1, 1, 0.5) for the inverted case.

The torus also helps in the threshold test. Its centroid lies in the hole, where there is no material, yet it is inside the vertex bounds and must be accepted. With the stray vertex at z = 5 the bounds run from -0.5 to 5 in z, so a rejected centroid would appear as z = 2.25 instead of 0. Without the stray vertex the two answers would coincide and the check would tell us nothing.

The point-mass model has a similar weakness. The inverted unit cube gives 4 on the diagonal and nothing elsewhere. The inverted L of mass 6 has twelve vertices of mass 0.5 each, and with scale (1.5, 0.5, 2) its (0, 1) entry is -3.75, so products and an uneven scale are both exercised. I keep the centre at the origin there, since how the shift treats this model still has to be checked separately.

The far-holes case today sums x squared plus z squared over the corners and compares only `inertia(1, 1)`, which is 1606. The other eight entries are ignored. Using the point-mass reference, the expected tensor is diag(6, 1606, 1606) with zeros elsewhere. The (1, 1) entry is compared with the same value and the same 1e-9 tolerance as now, so the existing check remains and gains the other entries.

Tolerances need some thought, because the moved solids have coordinates of several units and the integrals involve fourth-degree terms that are then divided by volumes as small as 1/6. I expect rounding errors well below 1e-11, so 1e-10 leaves room while still catching any real mistake. The literal cube checks keep the tighter default.

The solids here have volumes far above the 1e-5 threshold and positive principal moments, so none of them should fall back to the bounds' centre or to point masses by accident. If one did, the tensor or the centroid would differ visibly from the reference for these asymmetric placements. Nothing outside the tests has to change, and the existing literals stay, since they are the anchor that shows what the reference has to agree with.

@@ -23,10 +23,27 @@
     return s;
 }
 
+// The shape scaled component-wise about the origin, then moved by offset.
+Shape placed(Shape s, const QmtVector3& scale, const QmtVector3& offset) {
+    for (QmtVector3& v : s.vertices) {
+        v = QmtVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z) + offset;
+    }
+    return s;
+}
+
 // The L (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) extruded over z in [0, 1]: volume 3.
 Shape ell(bool inward) {
     const Shape l = extruded({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1.0);
     return inward ? inverted(l) : l;
+}
+
+// Named closed solids, wound outward, with sloping, many-cornered or non-convex faces.
+std::vector<std::pair<const char*, Shape>> solids() {
+    return {{"tetrahedron", tetrahedron()},
+            {"ell", ell(false)},
+            {"prism", prism(7, 1.5, 2.0)},
+            {"sphere", sphere(5, 9, 1.25)},
+            {"torus", torus(12, 7, 2.0, 0.5)}};
 }
 
 // The unit cube about the origin plus two small inverted cubes far out on x: positive
@@ -35,6 +52,52 @@
     const Shape right = inverted(box({9.75, -0.25, -0.25}, {10.25, 0.25, 0.25}));
     const Shape left = inverted(box({-10.25, -0.25, -0.25}, {-9.75, 0.25, 0.25}));
     return joined(joined(box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}), right), left);
+}
+
+// v vT.
+QmtMatrix3 squared(const QmtVector3& v) {
+    QmtMatrix3 m;
+    QmtMatrix3::TensorProduct(v, v, m);
+    return m;
+}
+
+// Reference for the surface integrals: closed forms summed over the signed tetrahedra
+// (origin, a, b, c) on the fan triangles of the faces.
+struct SolidMoments {
+    double volume = 0.0;
+    QmtVector3 first;   // integral of r
+    QmtMatrix3 second;  // integral of r rT
+};
+SolidMoments momentsOf(const Shape& s) {
+    SolidMoments m;
+    for (const Indices& face : s.faces) {
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            const QmtVector3& a = s.vertices[face[0]];
+            const QmtVector3& b = s.vertices[face[k]];
+            const QmtVector3& c = s.vertices[face[k + 1]];
+            const double volume = a.Dot(b.Cross(c)) / 6.0;
+            m.volume += volume;
+            m.first += (a + b + c) * (volume / 4.0);
+            m.second = m.second + (squared(a) + squared(b) + squared(c) + squared(a + b + c)) * (volume / 20.0);
+        }
+    }
+    return m;
+}
+
+// Second moments about the origin of the mass spread equally over the vertices.
+QmtMatrix3 pointMoments(const Shape& s, double mass) {
+    QmtMatrix3 sum;
+    for (const QmtVector3& v : s.vertices) {
+        sum = sum + squared(v) * (mass / static_cast<double>(s.vertices.size()));
+    }
+    return sum;
+}
+
+// Inertia tensor tr(S) 1 - S, S being the mass's second moments shifted from the origin
+// to the centre.
+QmtMatrix3 inertiaAbout(const QmtVector3& centre, const QmtMatrix3& second, double mass) {
+    const QmtMatrix3 s = second - squared(centre) * mass;
+    return QmtMatrix3::IDENTITY * (s(0, 0) + s(1, 1) + s(2, 2)) - s;
 }
 
 // Positions and faces only.
@@ -59,6 +122,9 @@
         const auto l = meshOf(ell(inward));
         EXPECT_NEAR(ComputeMassProperties(l.get(), centre), inward ? -3.0 : 3.0, 1e-12);
         expectNear(centre, inward ? QmtVector3(1, 1, 0.5) : QmtVector3(2.5 / 3, 2.5 / 3, 0.5));
+        const auto dfL = MeshBuilder(ell(inward)).dfMesh();
+        EXPECT_NEAR(ComputeMassProperties(dfL.get(), dfCentre), inward ? -3.0 : 3.0, 1e-12);
+        expectNear(dfCentre, centre);
         EXPECT_NEAR(computeMeshCentroid(l.get(), centre), inward ? -3.0 : 3.0, 1e-12);
         expectNear(centre, {2.5 / 3, 2.5 / 3, 0.5});
     }
@@ -86,6 +152,29 @@
     EXPECT_EQ(dfCentre, QmtVector3::ZERO);
 }
 
+TEST(MassProperties, SolidsAgainstReference) {
+    // The reference itself, on the corner tetrahedron: 1/6, 1/24, 1/60 and 1/120.
+    const SolidMoments corner = momentsOf(tetrahedron());
+    EXPECT_NEAR(corner.volume, 1.0 / 6.0, 1e-15);
+    expectNear(corner.first, {1.0 / 24, 1.0 / 24, 1.0 / 24});
+    expectNear(corner.second * 120.0, QmtMatrix3(2, 1, 1, 1, 2, 1, 1, 1, 2));
+
+    // Stretched and away from the origin, in both mesh forms; then inverted.
+    for (const auto& [name, shape] : solids()) {
+        SCOPED_TRACE(name);
+        const Shape s = placed(shape, {1, 2, 0.5}, {3, -2, 4});
+        const SolidMoments expected = momentsOf(s);
+        const QmtVector3 centroid = expected.first / expected.volume;
+        QmtVector3 centre;
+        EXPECT_NEAR(ComputeMassProperties(meshOf(s).get(), centre), expected.volume, 1e-10);
+        expectNear(centre, centroid, 1e-10);
+        EXPECT_NEAR(ComputeMassProperties(MeshBuilder(s).dfMesh().get(), centre), expected.volume, 1e-10);
+        expectNear(centre, centroid, 1e-10);
+        EXPECT_NEAR(computeMeshCentroid(meshOf(inverted(s)).get(), centre), -expected.volume, 1e-10);
+        expectNear(centre, centroid, 1e-10);
+    }
+}
+
 TEST(MassProperties, MeshVolumeByTetrahedraFromOrigin) {
     // An open triangle at z = 1: the cone to the origin, 1/6, in both mesh forms; the
     // surface integral would see no x-extent in its normal and give 0.
@@ -98,6 +187,13 @@
     EXPECT_NEAR(computeMeshVolume(meshOf(cube(1.0)).get()), 1.0, 1e-15);
     EXPECT_NEAR(computeMeshVolume(meshOf(box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5})).get()), 1.0, 1e-15);
     EXPECT_NEAR(computeMeshVolume(meshOf(ell(true)).get()), -3.0, 1e-12);
+    for (const auto& [name, shape] : solids()) {
+        SCOPED_TRACE(name);
+        const double volume = momentsOf(shape).volume;
+        const Shape away = placed(shape, {1, 1, 1}, {-3, 5, 2});
+        EXPECT_NEAR(computeMeshVolume(meshOf(away).get()), volume, 1e-10);
+        EXPECT_NEAR(computeMeshVolume(MeshBuilder(away).dfMesh().get()), volume, 1e-10);
+    }
     EXPECT_EQ(computeMeshVolume(static_cast<const ZYLmesh*>(nullptr)), 0.0);
 }
 
@@ -112,6 +208,11 @@
     EXPECT_NEAR(ComputeMassProperties(plain.get(), centre), 1.0, 1e-12);
     expectNear(centre, {0, 0, 0});
 
+    // A centroid in the hole of a torus counts: it is inside the bounds.
+    const Shape ring = torus(12, 8, 2.0, 0.5);
+    EXPECT_NEAR(ComputeMassProperties(withStray(ring, {0, 0, 5}).get(), centre), momentsOf(ring).volume, 1e-12);
+    expectNear(centre, {0, 0, 0});
+
     const auto holes = withStray(cubeWithFarHoles(), {0, 0, 5});
     EXPECT_NEAR(ComputeMassProperties(holes.get(), centre), 0.75, 1e-12);
     expectNear(centre, {0, 0, 2.25});
@@ -136,24 +237,34 @@
     computeScaledMassProperties(inertia, cube.get(), 6.0, {1, 2, 3}, {2, 1, 1});
     expectNear(inertia, QmtMatrix3(-77, 12, 18, 12, -57.5, 36, 18, 36, -27.5));
 
+    // Other solids, most with products: the scaled shape's tensor about its centroid.
+    const QmtVector3 scale(1.5, 0.5, 2);
+    for (const auto& [name, shape] : solids()) {
+        SCOPED_TRACE(name);
+        const Shape s = placed(shape, {1, 1, 1}, {0.5, -1, 0.25});
+        const SolidMoments expected = momentsOf(placed(s, scale, {0, 0, 0}));
+        const QmtVector3 centroid = expected.first / expected.volume;
+        computeScaledMassProperties(inertia, meshOf(s).get(), 5.0, centroid, scale);
+        expectNear(inertia, inertiaAbout(centroid, expected.second * (5.0 / expected.volume), 5.0), 1e-10);
+    }
+
     // Inverted cube: point model, mass / 8 at each corner.
     computeScaledMassProperties(inertia, meshOf(inverted(unit)).get(), 8.0, {0, 0, 0}, {1, 1, 1});
     expectNear(inertia, QmtMatrix3(4, 0, 0, 0, 4, 0, 0, 0, 4));
+    // Inverted L: the same model with products and an uneven scale.
+    computeScaledMassProperties(inertia, meshOf(ell(true)).get(), 6.0, {0, 0, 0}, scale);
+    expectNear(inertia, inertiaAbout({0, 0, 0}, pointMoments(placed(ell(true), scale, {0, 0, 0}), 6.0), 6.0));
 
     // Zero volume with products, scaled (2, 1, 1): points (2,1,0) (4,3,0) (0,1,0).
     const auto flat = meshOf({{{1, 1, 0}, {2, 3, 0}, {0, 1, 0}}, {{0, 1, 2}}});
     computeScaledMassProperties(inertia, flat.get(), 3.0, {0, 0, 0}, {2, 1, 1});
     expectNear(inertia, QmtMatrix3(11, -14, 0, -14, 20, 0, 0, 0, 31));
 
-    // Positive volume with a negative principal moment: point model too, so (1,1) is
-    // the positive sum of x^2 + z^2 over the 24 corners (mass 24: factor 1).
+    // Positive volume with a negative principal moment: point model too, the whole
+    // tensor being that of unit masses at the 24 corners.
     const Shape holes = cubeWithFarHoles();
     computeScaledMassProperties(inertia, meshOf(holes).get(), 24.0, {0, 0, 0}, {1, 1, 1});
-    double sum = 0;
-    for (const QmtVector3& v : holes.vertices) {
-        sum += v.x * v.x + v.z * v.z;
-    }
-    EXPECT_NEAR(inertia(1, 1), sum, 1e-9);
+    expectNear(inertia, inertiaAbout({0, 0, 0}, pointMoments(holes, 24.0), 24.0), 1e-9);
 
     // No vertices: a zero tensor, not NaN, even with a shift.
     ZYLmesh empty;
